A report file requested by a relative path is lost when a test changes the process's current folder during the run. The run finishes, but putting the report in place fails, and its temporary file stays behind in the folder where it was created. The same leftover appears when the report is dropped without being committed.

The report should land in the folder its path meant when it was created, and its temporary should be cleaned up there, whatever the current folder is later. Errors about creating or placing it should carry the path as the user gave it.

The report file is written under a temporary name and renamed at the end, so two paths have to stay meaningful from the moment the file is created until `commit()` or the destructor runs. In the present code both paths come directly from the `target` that `create_placed_file` receives. The temporary is a copy of it with the process id and `.tmp` appended, and `PlacedFile` stores the two as they are. If the caller gives a relative path, both stored paths are relative.

A relative path is resolved by the system at each call, against the folder that is current at that moment. That is harmless in a program whose current folder never moves. This is a test runner, though, and test bodies run on threads of the same process, so a test that calls `std::filesystem::current_path` with a new folder moves it for the runner as well. A test of code that handles relative paths has a good reason to do that, and it may fail before it restores the old folder.

Take a run started in `/work` with the report path `report.xml` and process id 4242. Today the temporary is opened as `report.xml.4242.tmp`, which is `/work/report.xml.4242.tmp` at that time. If a test then moves the current folder to `/tmp/case` and leaves it there, `commit()` closes the file and asks for a rename of `report.xml.4242.tmp` to `report.xml`. The system looks for the source in `/tmp/case`, does not find it, and the commit returns an error although every byte was written correctly.

The cleanup fails in the same way, but silently. After the failed commit, `committed_` is still false, so the destructor calls `fs::remove` on the relative temporary path. That again means `/tmp/case/report.xml.4242.tmp`, and the error code is ignored on purpose. The real file stays in `/work`. A report that is dropped without any commit leaves the same file behind.

The loss is worse because a report from an earlier run is removed before the temporary is created. In the example, `/work/report.xml` is therefore absent after a run that did finish. According to the interface, a build system reads that absence as a run that never finished, so a change of folder inside one test produces a wrong conclusion about the whole run.

The cause is that the paths are interpreted late, so the cure is to interpret them once, while the current folder is still the one the caller meant. I resolve the target with `fs::absolute` just before the temporary is opened, and derive the temporary's name from the absolute result. From then on, the rename, the removal in the destructor and the `LiveFolder` entry all use absolute paths. In the example these are `/work/report.xml` and `/work/report.xml.4242.tmp`, and the rename works from `/tmp/case` as it does from `/work`.

One alternative is to remember the current folder and switch back to it around the rename. I reject that because the current folder belongs to the whole process, and another thread could be resolving a relative path of its own at that moment. Asking tests to restore the folder is no better, since one careless test would still cost the report of all the others. Absolute paths need no cooperation from anyone.

I choose `fs::absolute` over `fs::canonical` for two reasons. The target normally does not exist at this point, and `canonical` requires that it does. It would also replace links in the folder part, which is more than this problem calls for. `absolute` only settles which folder the path starts from, and a path that is already absolute, such as `/work/out/report.xml`, leads to the same places as before.

Absolute paths would have an unwelcome side effect if they reached the error values. Someone who asked for `report.xml` should not get an error about a longer path they never typed, and still less about the temporary. The rename error carries `target_` today, which is the path as given, and I want to keep that. So the caller's path is kept next to the two absolute ones and is used for errors only. The error from opening the temporary gets the same path, which is a small visible difference: it is now certain to carry the report's path.

Three paths with different roles are easy to confuse as separate constructor arguments of the same type. I put them in one small struct, `ReportPaths`, with a comment on each member, and `PlacedFile` holds that struct in place of `temp_` and `target_`. The constructor then has one paths argument, and two paths can no longer be swapped by accident. The member order still matters, because `live_` is initialised from `paths_.temp`, so `paths_` has to be declared before it. The constructor's comment has to say so with the new name.

The entry in `live_` deserves attention too. It exists so that a second interrupt, which ends the process at once, still takes the temporary with it. Today it is given the relative path. Whether `LiveFolder` makes its path absolute by itself would have to be checked, but probably it does not, and then that removal would miss the file after a change of folder as well. Passing an absolute path makes the question irrelevant.

`fs::absolute` can fail, for instance when the current folder has been deleted. In that case I return the error with the caller's path and create nothing. Opening a relative temporary in such a folder would hardly have worked anyway. The removal of an old report stays ahead of this step, so a stale report is gone even if the new one cannot be started. One limit is worth knowing: if the starting folder itself is renamed during the run, the absolute path no longer leads to it. I accept that, because it is far rarer than a changed current folder.

The main test should go through `create_report_file` of the real host with a relative path. It makes a scratch folder current, creates the report, writes some bytes, makes a second folder current and commits. The commit must succeed, the first folder must hold `report.xml` with those bytes and no `.tmp` file, and the second folder must stay empty. With the present lines that commit returns an error. The test has to restore the original folder itself, even when a check fails.

A second test should drop the report without a commit after the same change of folder, and check that the first folder is empty afterwards. A third can pin the error path: with a relative path into a folder that does not exist, the returned error should hold exactly the relative path that was passed, not an absolute one and not the temporary's name. A commit with an absolute path and an unchanged current folder is probably covered already, and it should give the same result as before.

@@ -30,14 +30,43 @@
 
 namespace fs = std::filesystem;
 
+// The paths of one report. Tests run in this process and may change its current folder before the
+// report is put in place, so the paths used after the start are absolute: they keep meaning the
+// folder that was current when the report was created.
+struct ReportPaths {
+    // As the caller gave it, perhaps relative. For error values only, so that they show the path
+    // that the user typed.
+    fs::path named;
+    // Where commit() puts the report; absolute.
+    fs::path target;
+    // Where the report is written until then; absolute, in the target's folder.
+    fs::path temp;
+};
+
+// Settles the paths for the report `named` against the folder that is current now. Fails when the
+// system cannot tell which folder that is.
+platform::Result<ReportPaths> settle_report_paths(const fs::path& named) {
+    std::error_code error;
+    // Not fs::canonical: the target need not exist, and links in its folder part stay as they are.
+    fs::path target = fs::absolute(named, error);
+    if (error) return platform::from_error_code(error).with_path(named);
+    fs::path temp = target;
+    // `+=` extends the file name where `/=` would add a folder level: "report.xml" in process 4242
+    // becomes "report.xml.4242.tmp" in the same folder. The process id keeps runs going on at the
+    // same time apart.
+    temp += "." + std::to_string(platform::current_process_id()) + ".tmp";
+    return ReportPaths{named, std::move(target), std::move(temp)};
+}
+
 // Written under a temporary name in the target's folder, so that the rename
 // that puts it in place stays on one file system and replaces nothing half-made.
 class PlacedFile final : public ReportFile {
 public:
-    // `live_` is built from the member `temp_`, as the parameter has been moved from by then. This
-    // needs `temp_` to stay declared before `live_`.
-    PlacedFile(platform::OutputFile file, fs::path temp, fs::path target)
-        : file_(std::move(file)), temp_(std::move(temp)), target_(std::move(target)), live_(temp_) {}
+    // `live_` is built from the member `paths_`, as the parameter has been moved from by then. This
+    // needs `paths_` to stay declared before `live_`. The path listed is the absolute one, so that
+    // an interrupt finds the temporary after a change of the current folder too.
+    PlacedFile(platform::OutputFile file, ReportPaths paths)
+        : file_(std::move(file)), paths_(std::move(paths)), live_(paths_.temp) {}
     PlacedFile(const PlacedFile&) = delete;
     PlacedFile& operator=(const PlacedFile&) = delete;
     // Dropped without a successful commit(): the target stays absent. The file is closed before
@@ -47,7 +76,8 @@
         if (committed_) return;
         (void)file_.close();
         std::error_code ignored;
-        fs::remove(temp_, ignored);
+        // An absolute path: the current folder may no longer be the one the file was created in.
+        fs::remove(paths_.temp, ignored);
     }
 
     platform::Status write(std::string_view bytes) override { return file_.write(bytes); }
@@ -56,8 +86,10 @@
         // still missing under its real name.
         if (platform::Status closed = file_.close(); !closed) return closed;
         std::error_code error;
-        fs::rename(temp_, target_, error);
-        if (error) return platform::from_error_code(error).with_path(target_);
+        // Both paths are absolute, so a test that changed the current folder does not redirect the
+        // rename. The error still shows the path as the caller gave it.
+        fs::rename(paths_.temp, paths_.target, error);
+        if (error) return platform::from_error_code(error).with_path(paths_.named);
         // Set only once the rename has worked; after any earlier return the destructor still
         // removes the temporary.
         committed_ = true;
@@ -68,7 +100,7 @@
 
 private:
     platform::OutputFile file_;
-    fs::path temp_, target_;
+    ReportPaths paths_;
     // A second interrupt ends the process at once: the temporary goes with the homes.
     std::optional<platform::LiveFolder> live_;
     bool committed_ = false;
@@ -103,15 +135,14 @@
     // What an earlier run left must not pass for this run's report.
     if (fs::exists(found) && !fs::remove(target, error) && error)
         return platform::from_error_code(error).with_path(target);
-    fs::path temp = target;
-    // `+=` extends the file name where `/=` would add a folder level: "report.xml" in process 4242
-    // becomes "report.xml.4242.tmp" in the same folder. The process id keeps runs going on at the
-    // same time apart.
-    temp += "." + std::to_string(platform::current_process_id()) + ".tmp";
-    auto file = platform::OutputFile::create(temp);
-    if (!file) return file.error();
+    // Settled before any test of this run can change the current folder.
+    auto paths = settle_report_paths(target);
+    if (!paths) return paths.error();
+    auto file = platform::OutputFile::create(paths.value().temp);
+    // The user asked for `target` and knows nothing of the temporary, so the error names the former.
+    if (!file) return file.error().with_path(target);
     return std::unique_ptr<ReportFile>(
-        std::make_unique<PlacedFile>(std::move(file).value(), std::move(temp), target));
+        std::make_unique<PlacedFile>(std::move(file).value(), std::move(paths).value()));
 }
 
 class PlatformHost final : public Host {
